A query works out its parameters by scanning its SQL, but the scan treats only single and double quotes as quoting. SQLite also accepts names written as [name] and `name`. When such a name contains an apostrophe, a double quote, a colon or a comment opener, the scan goes wrong: real parameters go missing, false ones appear in the list, and a later "Cassette.DB" may not be rewritten. Names in brackets or backticks should be scanned as whole names, with nothing inside them interpreted. They should still reach SQLite exactly as written, even when they end in ".db".

The scan in scanSql is the single place that decides where a string, a quoted name or a comment begins and ends, and both rewriteSql and paramNames rely on it. At present it opens a quoted part only on ' or ". Everything else that is not a comment is Code, including the square brackets and backticks that SQLite also accepts around names. The contents of such a name are therefore read as if they were SQL, and any special character in them acts as one.

One example is `Select [12" discs] from Cassette where ID = :ID`. Under the present lines the code part stops at the double quote, which opens a Name part. No second double quote follows, so that part runs to the end of the text. paramNames skips every part that is not Code, so it never reaches the colon and returns an empty list. SQLite reads the same text as one name in brackets and one parameter, ID. The picker form sets its values through ParamByName, which throws for a missing parameter, so a valid query fails there before it runs.

The opposite error is just as easy to reach. In `Select [Side A:B] from Cassette` there is no quote at all, so the whole text is one Code part. The colon is followed by a letter and no colon precedes it, so paramNames returns B. SQLite has no such parameter. Callers that walk Params(), as the report row source does, then handle an entry that belongs to nothing in the statement.

The ".db" rewriting suffers in the same way. With a column written as `It's` in backticks and a later "Cassette.DB", the apostrophe opens a String part that swallows the rest of the text. rewriteSql copies a String part unchanged, so the table keeps its old extension and SQLite looks for a table called Cassette.DB. The cause is the same in all three cases, which is why I want to correct the scan itself and not its two readers.

I considered teaching paramNames alone to skip brackets and backticks. That would leave rewriteSql with the old boundaries, and the two functions would then disagree about the same text. It would also fail in the first example, because by the time paramNames is handed the rest of the text, scanSql has already labelled it Name. Asking SQLite for the parameter names is another option, but it needs a prepared statement and therefore an open database, while the parameter list is computed from the text alone.

The new rule sits in two small helpers. closingQuote says which character closes what a given character opens: the same character for ', " and `, and ] for [. For anything else it returns a null QChar. Both the test that opens a quoted part and the loop that runs through code use it, so they cannot drift apart. This matters for termination too: the code branch is entered only when the current character opens neither a quoted part nor a comment, so its loop always advances by at least one character.

quotedEnd finds the end of the part. For the three symmetrical quotes it keeps today's rule, in which a doubled quote stays inside, so 'it''s' is still one String part ending after its last quote. Brackets need a different rule, because SQLite ends such a name at the first ] and has no way to write one inside it. The helper recognises this case by the opening and closing characters being different. A part that is never closed still runs to the end of the text, as it does now.

With these rules the first example splits into the code `Select `, the name `[12" discs]` and the remaining code, and paramNames returns ID. The second example gives a Name part for `[Side A:B]`, so the list is empty. In the backtick example the name ends at its own backtick, the double-quoted table name becomes a part of its own, and it is rewritten to "Cassette". Comment openers inside such names, as in [a--b], stop mattering for the same reason.

rewriteSql needs one adjustment, because Name no longer means double-quoted. Its check looks only at the last character, which was enough while every Name part began with a double quote. An unclosed bracket name such as `[Cassette.db"` at the end of a text would now be a Name part that ends in a double quote and has .db before it, so it would be rewritten into "Cassette". Testing the first character as well prevents that and keeps the slicing arithmetic valid for what it was written for.

I deliberately do not extend the ".db" rewriting to the other two quoting styles. Today [Cassette.DB] and `Cassette.DB` go to SQLite as written, and someone who uses those forms may mean a table whose name really ends that way. What does change is a double-quoted piece inside a bracket name, as in `[a "b.db" c]`. At present it loses its extension in the middle of the name, and afterwards it is left alone, which is what the author of the SQL wrote.

SQL without brackets or backticks outside its strings, double-quoted names and comments is split exactly as before, so ordinary statements keep their parameters and their text. A bracket inside a string or a comment is also harmless, because the scan is already within that part when it reaches the bracket. The comments that describe the quoting have to follow: the summary at the top, the description of scanSql, the explanation of the rewriting, and the remark in paramNames about which colons are never seen.

A test should pin the parameter list for a bracket name holding a double quote, an apostrophe and a colon, each followed by a real parameter, and the same for backticks, including a doubled backtick. It should check through effectiveSql that "Cassette.DB" is rewritten after a name like `It's`, and that [Cassette.DB] comes through untouched. The unclosed `[Cassette.db"` deserves a case of its own, since only the check on the first character protects it. None of these needs a table in the database, because they look only at the text and the list.

@@ -1,7 +1,8 @@
 /*
  * Runs a query's SQL against SQLite. The text is scanned into strings, quoted names, comments and
- * code. Quoted names ending in ".db" are rewritten to the bare table name, and the ":name"
- * parameters found in code parts become the query's parameter list. Changing SQL closes the query
+ * code. A name is quoted as "name", [name] or `name`, the ways SQLite reads. Names in double
+ * quotes ending in ".db" are rewritten to the bare table name, and the ":name" parameters found
+ * in code parts become the query's parameter list. Changing SQL closes the query
  * and marks that list to be rebuilt on next use, keeping the values of parameters whose names
  * remain. Each SQLite parameter is bound from its set value or from the same-named field of the
  * linked source dataset. Edits run the update object's statements, either at once or cached per
@@ -22,9 +23,41 @@
 // on where a string, a quoted name or a comment starts and ends.
 enum class SqlPart { Code, String, Name, Comment };
 
-// Calls part(kind, from, to) for each part of sql in order: 'strings' and "names" (a doubled
-// quote stays inside), -- comments to the end of the line, /* comments */, and the code between
-// them. A part left open runs to the end of the text.
+// The character that closes what c opens: the same quote for a 'string', a "name" or a `name`,
+// and ] for a [name]. A null QChar when c opens none of them.
+QChar closingQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\'':
+    case u'"':
+    case u'`':
+        return c;
+    case u'[':
+        return QLatin1Char(']');
+    default:
+        return QChar();
+    }
+}
+
+// Where the string or quoted name opened at from ends: just past its closing quote, or at the end
+// of the text when it is left open. A doubled quote stays inside, but the first ] always closes a
+// [name]: SQLite has no way to write one within it.
+qsizetype quotedEnd(const QString &sql, qsizetype from)
+{
+    const QChar close = closingQuote(sql[from]);
+    const bool canDouble = sql[from] == close;
+    qsizetype i = from + 1;
+    while ((i = sql.indexOf(close, i)) >= 0) {
+        if (!canDouble || i + 1 >= sql.size() || sql[i + 1] != close)
+            return i + 1;
+        i += 2; // a doubled quote
+    }
+    return sql.size();
+}
+
+// Calls part(kind, from, to) for each part of sql in order: 'strings', "names", [names] and
+// `names`, -- comments to the end of the line, /* comments */, and the code between them. A part
+// left open runs to the end of the text.
 template <typename Part>
 void scanSql(const QString &sql, Part part)
 {
@@ -38,17 +71,10 @@
         const qsizetype from = i;
         const QChar c = sql[i];
         // A quote opens a string or name that closes at the first quote of its kind that is not
-        // doubled, so 'it''s' is one String part ending after its last quote.
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            ++i;
-            while (i < n) {
-                if (sql[i++] != c)
-                    continue;
-                if (i < n && sql[i] == c)
-                    ++i; // a doubled quote
-                else
-                    break;
-            }
+        // doubled, so 'it''s' is one String part ending after its last quote. [12" discs] is one
+        // Name part ending after its bracket.
+        if (!closingQuote(c).isNull()) {
+            i = quotedEnd(sql, from);
             part(c == QLatin1Char('\'') ? SqlPart::String : SqlPart::Name, from, i);
         } else if (opensComment(i)) {
             const qsizetype close = c == QLatin1Char('-') ? sql.indexOf(QLatin1Char('\n'), i + 2)
@@ -56,9 +82,9 @@
             i = close < 0 ? n : (c == QLatin1Char('-') ? close : close + 2);
             part(SqlPart::Comment, from, i);
         } else {
-            // Code runs up to the next quote or comment opener, so every character of the text
-            // lands in exactly one part.
-            while (i < n && sql[i] != QLatin1Char('\'') && sql[i] != QLatin1Char('"') && !opensComment(i))
+            // Code runs up to the next opening quote, bracket or comment, so every character of
+            // the text lands in exactly one part.
+            while (i < n && closingQuote(sql[i]).isNull() && !opensComment(i))
                 ++i;
             part(SqlPart::Code, from, i);
         }
@@ -72,8 +98,9 @@
     out.reserve(sql.size());
     scanSql(sql, [&](SqlPart kind, qsizetype from, qsizetype to) {
         const QStringView text = QStringView(sql).sliced(from, to - from);
-        const bool closed = text.size() >= 2 && text.endsWith(QLatin1Char('"'));
-        // Only a closed Name part ending in .db before its closing quote is rewritten: sliced(1,
+        const bool closed = text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"'));
+        // Only a closed Name part in double quotes ending in .db before its closing quote is
+        // rewritten; [Cassette.DB] and `Cassette.DB` stay as written. sliced(1,
         // size - 5) drops the opening quote, ".db" and the closing quote, so "Cassette.DB" (13
         // chars) gives Cassette, and doubled quotes are undone before quoteIdent quotes it again.
         if (kind == SqlPart::Name && closed && text.chopped(1).endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) {
@@ -98,7 +125,7 @@
         for (qsizetype i = from; i < to; ++i) {
             // A colon starts a parameter only when a letter or underscore follows inside the same
             // code part and no colon precedes it, so in "a::b" neither colon counts, and colons in
-            // strings or comments are never seen.
+            // strings, quoted names or comments are never seen: [Side A:B] holds no parameter.
             if (sql[i] != QLatin1Char(':') || i + 1 >= to || !(sql[i + 1].isLetter() || sql[i + 1] == QLatin1Char('_'))
                 || (i > 0 && sql[i - 1] == QLatin1Char(':')))
                 continue;
